Starting playback while another program still holds the output device fails on the first attempt: the user gets the device error and the play order ends, even if the device is released a moment later. A start from idle should give a busy device about a second to become free, and begin playing as soon as it can be opened. Other device errors should still be reported without any wait. If the device stays busy, the same error and ending should follow. A newer start, a stop or the close should end the wait promptly, and a start abandoned that way should report no device error.

At the end of `StartOrder` the first part of the entry is already decoded and `StartOutput` is called exactly once. If it returns false, the library's error code is read, `Tesk.Free` is called, a non-zero code goes to `ReportEngineError`, and the order closes with `PlaybackEnd::Failed`. That treats every device failure as final, although tesk uses `TESK_ERROR_DRIVER` (3) for a device that is busy as well as for one that has vanished. A busy device is often only briefly busy, for example while another player is closing it.

The remedy is to repeat the attempt for that one code. Codes such as `TESK_ERROR_FREQ` (25) or `TESK_ERROR_DEVICE` (23) describe a rate or a device number that will be just as wrong 100 ms later, so waiting would only delay the report. Code 3 cannot separate a busy device from an unplugged one, so an unplugged device also gets its error about a second later than today. I accept that, because the library offers no finer distinction and the wait is short.

I put the loop in its own function, `StartOutputWhenFree`, and leave `StartOutput` as a single attempt. The loop reads the code straight after a failed attempt and before `Tesk.Free`, in the order used now, because a successful call resets the code to 0. Freeing after each failure also means that nothing half-open is kept between attempts. The last code is handed back through a reference, so `StartOrder` can report it as before.

The wait between attempts must not make the player deaf. A plain `Pause` of 100 ms would delay a stop or the close by up to that long, and the program's end waits only one second for the player thread. Waiting on `MailWake` under `MailLock` is better: the predicate tests `StartSuperseded()` and `QuitWaiting`, so either one ends the wait as soon as it is posted. A pause or a list change does not satisfy the predicate, so it should stay in the mailbox for the main loop to take later. The lock lives only inside the loop body and is released before the next attempt, so the window thread is never blocked while the device is being opened.

When a failed start has been replaced, `StartOrder` should close with `PlaybackEnd::None` and report nothing. The user has already asked for something else, and a box about a device that no longer matters would be misleading. I apply this check to any failed attempt, not only to one interrupted during the wait. A rate error that coincides with a newer command is therefore dropped too. If the newer command is a start that meets the same fault, it reports the fault itself.

Take a device that another program releases 300 ms after the first attempt. Today that attempt gives code 3, the error is reported and the order ends as `Failed`. With the wait, attempts follow roughly every 100 ms, and the first one after the release succeeds, so `DeviceOpen` becomes true and no error is reported. With code 25, both versions report 25 after one attempt. With a device that never becomes free, code 3 is reported once, after slightly more than a second, because the deadline is checked only after an attempt has failed.

Both durations go through `EngineDelay`, like the other fixed pauses of the engine, so tests can shorten them. With a scale of 0 the deadline has already passed at the first failure, which gives a single attempt as today. During the wait no ending is recorded, so the window side keeps seeing an order that is still starting.

A test should replace the `Tesk` entries with ones that fail with code 3 a few times and then succeed, and check that playback starts with no error reported. Others should cover a permanent code 3, which gives one error and `Failed`; a code 25, which allows exactly one attempt; and a stop or the close during the wait, which must finish well before the deadline and leave no device error behind.

@@ -1,6 +1,7 @@
 // The player thread: carries out the transport commands on one operation,
 // replacing what follows a place in the ring with a new future while the
-// device runs; decodes ahead; fades; watches the output for the end.
+// device runs; waits a moment for a busy device; decodes ahead; fades;
+// watches the output for the end.
 #include "audio/player.h"
 
 #include <algorithm>
@@ -111,6 +112,10 @@
 // A read that nothing is heard behind is given up after this long, and its
 // entry named: a disk spinning up answers well within it, a hung mount never.
 constexpr int NoAnswerMs = 20000;
+// How long a start waits for a device that another program holds, and how
+// often it asks for it meanwhile.
+constexpr int DeviceBusyMs = 1000;
+constexpr int DeviceRetryMs = 100;
 uint64_t ReadDeadline = 0; // 0: none; a read with sound behind it waits on
 bool ReadTimedOut = false;
 void StepRamp();
@@ -327,8 +332,28 @@
          Tesk.Start(0, 0);
 }
 
+// Starts the output; a device that is busy is asked for again, for about
+// DeviceBusyMs. When false, code is the library's error of the last try. A
+// newer start or stop, or the close, ends the wait at once.
+bool StartOutputWhenFree(int &code) {
+  const uint64_t until = MonotonicMilliseconds() + static_cast<uint64_t>(EngineDelay(DeviceBusyMs));
+  while (!StartOutput()) {
+    code = Tesk.ErrorGetCode();
+    Tesk.Free();
+    // Any other fault would be the same at the next try.
+    if (code != TESK_ERROR_DRIVER || MonotonicMilliseconds() >= until)
+      return false;
+    std::unique_lock<std::mutex> hold(MailLock);
+    const std::chrono::milliseconds retry(EngineDelay(DeviceRetryMs));
+    if (MailWake.wait_for(hold, retry, [] { return StartSuperseded() || QuitWaiting.load(); }))
+      return false;
+  }
+  return true;
+}
+
 // A start from idle: the first part of the entry decoded, then the device
-// opened at the order's rate; the rest is decoded behind the output.
+// opened at the order's rate, after a short wait where it is busy; the rest
+// is decoded behind the output.
 void StartOrder(const TransportCommand &command) {
   Idle = false;
   Rate = command.Rate;
@@ -366,9 +391,13 @@
     CloseOrder(PlaybackEnd::Failed); // nothing to be heard at all
     return;
   }
-  if (!StartOutput()) {
-    const int code = Tesk.ErrorGetCode();
-    Tesk.Free();
+  int code = 0;
+  if (!StartOutputWhenFree(code)) {
+    if (StartSuperseded() || QuitWaiting.load()) {
+      // Nobody waits for this start any more: its fault is not shown.
+      CloseOrder(PlaybackEnd::None);
+      return;
+    }
     if (code != 0)
       ReportEngineError(code);
     CloseOrder(PlaybackEnd::Failed);
